Signing in with an email address does not work on the fake service: the call accepts a username or an email, but an address is refused with an unknown-username error. A user's exact email address should lead to that user's password login, with the same password, disabled-login and second-factor handling as the login's name. Otherwise, clients that offer email sign-in cannot be tested here.

`authenticateLongSessionV2` passes `params.usernameOrEmail` to `find_login`, and `find_login` compares that value only with `PasswordLogin::username`. The email half of the field is therefore never honoured, unless a login happens to be named by an address. Take a login `alpha` whose user is also named `alpha` and carries an email address. Sending `alpha` finds the login today, while sending the address gives a null pointer and ends in `INVALID_AUTH` with the parameter `username`. The password is not even looked at.

A `PasswordLogin` has no email field, and I cannot give it one without changing the account's declaration. The address belongs to `edam::User`, so the lookup has to go from the login to its user. That mapping has a rule of its own: a login without a user of its name signs in as the account's main user. The rule is already written out at sign-in and again in `completeTwoFactorAuthentication`. A third copy in `find_login` could drift from the other two, so I put the rule in one small helper, `user_of`, and use it in all three places. The two existing uses keep their results.

The order of matches needs care. A login whose name equals the input must win over any email match, wherever it stands in the list, so that every name that works today still selects the same login. Several logins can also lead to the main user through the fallback. If an unrelated login `beta` stands before `alpha` and falls back to the user `alpha`, taking the first email match would check the password of `beta`. I therefore prefer the login that carries the user's own name, and use a fallback login only when there is no such login. Within each group the first entry wins, as it does for names.

The other trap is the empty string. A user without an address has an empty `email`, so an empty input would suddenly match such a user. Skipping users with an empty `email` keeps that input refused with `username`, unless a login really has an empty name. The comparison is exact, like the one for names. An unknown address still gets `INVALID_AUTH` with `username`, because clients already know that answer. The checks after the lookup need no change: a disabled login gives `AUTH_EXPIRED` before the password is compared, whichever way the login was found.

A test should sign in once with `alpha` and once with the address, and expect the same user both times. It should also put `beta` before `alpha` and check that the address takes the password of `alpha`. Further cases are an empty input, an unknown address, and an email sign-in that is completed with a one-time code. The completion step matches on the user id in the token, so it does not depend on what was typed. I still have to check that the test accounts fill in `email`, since the declaration of `Account` only promises id, username and shardId.

@@ -20,11 +20,27 @@
 
 using Code = edam::EDAMErrorCode;
 
-// The result points into account.passwords, so it is good only while that list stays unchanged.
-const PasswordLogin* find_login(const Account& account, const std::string& name) {
-    const auto it = std::find_if(account.passwords.begin(), account.passwords.end(),
-                                 [&](const PasswordLogin& p) { return p.username == name; });
-    return it == account.passwords.end() ? nullptr : &*it;
+// The user a login signs in as: the one of its name or, without one, the account's main user.
+const edam::User& user_of(const Account& account, const PasswordLogin& login) {
+    const edam::User* own = account.find_user(login.username);
+    return own ? *own : account.user;
+}
+
+// Finds a login by its name or else by the email address of the user it signs in as. When several
+// logins lead to that user, the one that bears the user's name is preferred. The result points into
+// account.passwords, so it is good only while that list stays unchanged.
+const PasswordLogin* find_login(const Account& account, const std::string& name_or_email) {
+    const PasswordLogin* own = nullptr;
+    const PasswordLogin* fallback = nullptr;
+    for (const PasswordLogin& p : account.passwords) {
+        if (p.username == name_or_email) return &p;
+        const edam::User& user = user_of(account, p);
+        // A user without an address has an empty one, which an empty input must not match.
+        if (user.email.empty() || user.email != name_or_email) continue;
+        const PasswordLogin*& match = p.username == user.username ? own : fallback;
+        if (!match) match = &p;
+    }
+    return own ? own : fallback;
 }
 
 }  // namespace
@@ -68,16 +84,15 @@
     if (params.consumerKey != state_.consumer_key || params.consumerSecret != state_.consumer_secret)
         throw_user_error(Code::INVALID_AUTH, "consumerKey");
     const PasswordLogin* login = find_login(state_.account, params.usernameOrEmail);
+    // An unknown email address is reported under the same parameter as an unknown name.
     if (!login) throw_user_error(Code::INVALID_AUTH, "username");
     // Tested before the password, so a disabled login gets AUTH_EXPIRED even when the password is
     // wrong.
     if (login->login_disabled) throw_user_error(Code::AUTH_EXPIRED, "password");
     if (login->password != params.password) throw_user_error(Code::INVALID_AUTH, "password");
-    const edam::User* user = state_.account.find_user(login->username);
     const bool two_factor = login->two_factor_code.has_value();
-    // A login without a user of its own signs in as the account's main user. This assignment
-    // replaces the whole result, so the second-factor fields must be set after it.
-    result = signed_in(user ? *user : state_.account.user, two_factor);
+    // This assignment replaces the whole result, so the second-factor fields must be set after it.
+    result = signed_in(user_of(state_.account, *login), two_factor);
     if (two_factor) {
         result.__set_secondFactorRequired(true);
         result.__set_secondFactorDeliveryHint(login->two_factor_hint);
@@ -94,8 +109,7 @@
     // same fallback as at sign-in. A login without a second factor has no code and never matches,
     // not even an empty one.
     const bool code_matches = std::any_of(account.passwords.begin(), account.passwords.end(), [&](const PasswordLogin& p) {
-        const edam::User* owner = account.find_user(p.username);
-        return (owner ? owner->id : account.user.id) == claims.user_id && p.two_factor_code == code;
+        return user_of(account, p).id == claims.user_id && p.two_factor_code == code;
     });
     if (!code_matches) throw_user_error(Code::INVALID_AUTH, "oneTimeCode");
     result = signed_in(*state_.account.find_user(claims.user_id), false);
